When a reference check in the diff tests fails, the output often gives little beyond the seed or step number. The long chain of renders names no fault, the self-diff check does not say which operations it got, and no check shows the document it started from. A failure should carry that document, the diff's operations and every recorded fault, so it can be understood without a debugger. The broken-operation check should also fail when the complete diff is itself wrong, because today such a diff can pass as a caught fault.

These tests run on random trees, so the failure message is the main thing a reader has to work with. A seed does reproduce the case, but nobody can picture the trees from a number, and today they would have to add printing and run the test again. The messages are also uneven. In `PatchingGivesTheFreshRenderForRandomPairs` the serialization check lists the operations, the fault check gives only `faults().front()`, and the `matches_tree` check adds only the seed.

The other two render tests say less. `AChainOfRendersStaysInStep` prints just the step in all three of its assertions, so a fault there is reported as a non-empty list without its text. That test suffers most, because its trees come from one generator seeded with 7 and its state builds up over the steps: step 250 cannot be reached without the steps before it. `ATreeDiffedWithItselfGivesNoOperation` expects an empty list and, when the list is not empty, does not say what was in it.

Three things explain such a failure: the document before the operations, the operations in order, and the faults the document recorded. GoogleTest already prints both serialized strings when `ASSERT_EQ` fails, and `matches_tree` returns its own explanation, so neither needs repeating. I put the three parts into one local function, `describe_render`, and stream it after the seed or step in each of these assertions. It reuses `describe_all` for the operations and writes the faults section only when there are faults.

The document before has to be captured at the right moment. `Patched::to` applies the operations to its document, and by the time an assertion fails the starting state is gone. So each test serializes the document into `before` just ahead of the call to `to`. That is one extra serialization per seed or step, a small cost next to the two renders and the comparison already done there. The rest of the text costs nothing on a passing run, because the streamed operands of an assertion are evaluated only when it fails. This is also why I prefer it to `SCOPED_TRACE`, which would build the whole text for every seed.

As an example, suppose step 12 of the chain leaves two faults. Under the present lines the added message is `step 12` and nothing more. Under the new lines it is `step 12`, then a `before:` line with the serialized document, then `operations:` with one operation per line, then `faults:` with both fault texts. In the random-pairs test the same situation prints only the first of the two faults today. The later ones are worth having, since they can show whether one bad id was used repeatedly or several nodes went missing.

`OneBrokenOperationIsCaught` has a different problem: it can stay quiet about a real error. It leaves out one operation at a time and is satisfied when the document has faults or differs from `expected`. It never establishes that the complete list gives `expected`. Take an old text of "a", a wanted text of "b" and a faulty diff whose single operation sets "c". Leaving that operation out leaves "a", which differs from "b", so the check passes and appears to prove the operation was needed. With the new lines the complete list is applied first, gives "c", and the comparison with `expected` fails.

The random-pairs test starts from the same seeds and would probably catch that same diff, but a check that claims every operation is needed should not depend on another test for its premise. For the complete replay I use `Patched intact(first)`, whose constructor renders the first tree with a fresh `IdSource`. The ids therefore match those in `ops`, just as they do for the replay inside the loop. I apply `ops` straight to its document instead of calling `to`, because the list under test must be the very one the loop takes apart. These two checks are `ASSERT`s, since the loop means nothing once they fail.

The message for an unnoticed omission also gains the position of the operation, counted from one, and the full list. Two operations can look much alike, and whether one is redundant depends on its neighbours. An empty `ops` needs no special case: the loop body does not run, and the complete replay still checks that the two documents agree.

No existing condition changes, and the number of seeds and steps stays as it is. The added checks should hold with the present code, because they ask of the first 300 seeds what the random-pairs test already asks of 3000. One detail of the fault list matters when reading it: the document keeps its faults, so at the first step the list could include one from the initial render. The comment on the function therefore speaks of the faults recorded so far.

@@ -17,6 +17,18 @@
 using testing::Patched;
 using testing::RandomTrees;
 
+// What a failed check needs beside its seed or step: the document before the operations, the
+// operations of the diff in order, and every fault the document has recorded so far.
+std::string describe_render(const std::string& before, const std::vector<Operation>& ops,
+                            const HeadlessDocument& document) {
+    std::string out = "\nbefore: " + before + "\noperations:\n" + describe_all(ops);
+    if (!document.faults().empty()) {
+        out += "faults:\n";
+        for (const auto& fault : document.faults()) out += fault + "\n";
+    }
+    return out;
+}
+
 TEST(DiffReference, PatchingGivesTheFreshRenderForRandomPairs) {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         RandomTrees random(seed);
@@ -25,10 +37,14 @@
         const std::string expected = fresh_render(second);
 
         Patched patched(std::move(first));
+        const std::string before = patched.document.serialize();
         const auto ops = patched.to(std::move(second));
-        ASSERT_TRUE(patched.document.faults().empty()) << "seed " << seed << ": " << patched.document.faults().front();
-        ASSERT_EQ(patched.document.serialize(), expected) << "seed " << seed << "\n" << describe_all(ops);
-        ASSERT_TRUE(matches_tree(patched.document, patched.old)) << "seed " << seed;
+        ASSERT_TRUE(patched.document.faults().empty())
+            << "seed " << seed << describe_render(before, ops, patched.document);
+        ASSERT_EQ(patched.document.serialize(), expected)
+            << "seed " << seed << describe_render(before, ops, patched.document);
+        ASSERT_TRUE(matches_tree(patched.document, patched.old))
+            << "seed " << seed << describe_render(before, ops, patched.document);
     }
 }
 
@@ -36,7 +52,9 @@
     for (unsigned seed = 0; seed < 500; ++seed) {
         RandomTrees one(seed), again(seed);
         Patched patched(one.tree());
-        EXPECT_TRUE(patched.to(again.tree()).empty()) << "seed " << seed;
+        const std::string before = patched.document.serialize();
+        const auto& ops = patched.to(again.tree());
+        EXPECT_TRUE(ops.empty()) << "seed " << seed << describe_render(before, ops, patched.document);
     }
 }
 
@@ -47,10 +65,14 @@
     for (int step = 0; step < 400; ++step) {
         std::vector<Node> next = random.tree();
         const std::string fresh = fresh_render(next);  // the handlers are empty: a copy renders the same
-        patched.to(std::move(next));
-        ASSERT_TRUE(patched.document.faults().empty()) << "step " << step;
-        ASSERT_EQ(patched.document.serialize(), fresh) << "step " << step;
-        ASSERT_TRUE(matches_tree(patched.document, patched.old)) << "step " << step;
+        const std::string before = patched.document.serialize();
+        const auto& ops = patched.to(std::move(next));
+        ASSERT_TRUE(patched.document.faults().empty())
+            << "step " << step << describe_render(before, ops, patched.document);
+        ASSERT_EQ(patched.document.serialize(), fresh)
+            << "step " << step << describe_render(before, ops, patched.document);
+        ASSERT_TRUE(matches_tree(patched.document, patched.old))
+            << "step " << step << describe_render(before, ops, patched.document);
     }
 }
 
@@ -68,6 +90,16 @@
         std::vector<Node> fresh = second;
         const auto ops = diff_children(mount_id, old, fresh, ids);
 
+        // The complete list must give the second tree: if it did not, the document would differ
+        // below whatever is left out, and a wrong diff would pass for a caught fault.
+        Patched intact(first);
+        const std::string before = intact.document.serialize();
+        intact.document.apply(ops);
+        ASSERT_TRUE(intact.document.faults().empty())
+            << "seed " << seed << describe_render(before, ops, intact.document);
+        ASSERT_EQ(intact.document.serialize(), expected)
+            << "seed " << seed << describe_render(before, ops, intact.document);
+
         for (std::size_t dropped = 0; dropped < ops.size(); ++dropped) {
             HeadlessDocument document;
             IdSource again;
@@ -77,7 +109,8 @@
             faulty.erase(faulty.begin() + static_cast<std::ptrdiff_t>(dropped));
             document.apply(faulty);
             EXPECT_TRUE(!document.faults().empty() || document.serialize() != expected)
-                << "seed " << seed << ": leaving out \"" << describe(ops[dropped]) << "\" went unnoticed";
+                << "seed " << seed << ": leaving out operation " << (dropped + 1) << " of " << ops.size() << ", \""
+                << describe(ops[dropped]) << "\", went unnoticed" << describe_render(before, ops, document);
         }
     }
 }
